When a picture arrives with a new palette object that holds the same colours as the last one, `PictureSurface::update` looks up every strip again and reports the full height as changed, although nothing looks different. It also marks the whole Cairo surface dirty on each call, even when no strip or just one strip was rewritten. Strips already shown should stay valid when the new palette gives the same pixels, and Cairo should be told about the same rows that the caller gets, or about none. Otherwise unchanged pictures cost a full redraw. Pictures whose colours really change must still be redone completely.

`update` exists to do as little as possible between two pictures that share most of their content, and its return value tells the caller which rows may look different. Two places overstate the change. The first is the palette check, which compares `palette_` with `picture.palette`. Both are shared pointers, so the comparison is about which object it is, not about which colours it holds. The second is the unconditional `cairo_surface_mark_dirty` at the end, which covers the entire surface whatever the loop did.

The palette check is the more expensive of the two. As soon as the pointers differ, `strips_` is cleared, so after the resize every kept strip is empty and differs from the wanted one. The loop then calls `lookUp` for all strips, and `changed` grows to the full height. Whatever produces pictures probably builds a fresh palette at least some of the time, for example when each frame is decoded separately, and then strips that two pictures share bring no benefit at all.

Take an indexed picture 300 pixels wide and 200 rows high, followed by one with the same strips and a separate palette object with equal entries. Today the pointers differ, the strips are cleared, and the result is rows 0 to 200. With the new lines the premultiplied colours come out equal to `colors_`, the strips stay, each comparison in the loop succeeds, and the result is an empty `Rows{}`. If one entry goes from opaque red to opaque blue, its pixel goes from 0xFFFF0000 to 0xFF0000FF, the arrays differ, and the result is rows 0 to 200 as before.

I compare the premultiplied values and not the raw palette bytes, because the premultiplied values are what the surface actually stores. An entry of 10, 20, 30 with alpha 0 gives the pixel 0, and so does an entry of 0, 0, 0 with alpha 0. A palette that differs only in such a fully transparent entry cannot change the image, so it should not cause a redraw either. This also avoids relying on an equality operator for `Palette`, which I would have to check for first. The pointer comparison stays in front as a cheap shortcut, so the colours are computed only when another object arrives.

One thing that the old clearing did on the side needs its own line now. When an indexed picture is followed by one without a palette, the pointer becomes null and the strips are cleared. With the new check a null palette leaves both `colors_` and the strips alone. Strips of different formats are very probably different objects anyway, but the same bytes mean different pixels in the two formats, so I do not want correctness to hang on that. I therefore clear the strips explicitly when the format differs from the one in `shape_`. That test belongs in the `else` branch of the size check, because a new surface has already cleared the strips, and because `shape_` then surely comes from an earlier picture.

Keeping `colors_` through a picture without a palette is harmless. When an indexed picture follows, its palette is compared with the colours of the last palette, and `colors_` still holds exactly those. If they match, no recalculation is missing, and the change of format has already cleared the strips. The very first palette is safe as well: even if all its pixels are 0 and therefore equal the initial `colors_`, the kept strips are empty at that point, so everything is looked up.

On the Cairo side, a flush is required before direct writes to surface memory and a mark dirty after them. Neither is needed when nothing is written. A needless mark tells Cairo that the content is new, which may make it drop copies that it has derived from the surface. So I flush just before the first strip that is rewritten, which is the moment when `changed.end` is still 0, and return early when it is still 0 after the loop.

When something was written, I pass Cairo the same span that goes back to the caller, over the full width. If `rowsPerStrip` is 64 and only the strip with index 1 changes, the mark covers 64 rows starting at row 64, while today it covers the whole surface. Marking each strip separately would be more precise when the first and last strips change, but it means several calls, and the returned span already includes the rows between them. Using one span for both keeps the two reports consistent.

I considered comparing strip contents in the same way, but I leave that comparison as it is. Strips are meant to be shared between pictures, and comparing their bytes would cost a pass over the picture on every update. The palette has at most `mostColors` entries, so converting it once more is negligible next to looking up a whole picture.

A test should show two indexed pictures that share their strips and have separate but equal palettes, and expect empty rows and the same `pixels()`. A second case should change one used colour and expect the full height and the new pixels. A third should go from indexed to direct colour and back at the same size, and check `pixels()` after each step, since that covers the explicit format check. The narrower dirty mark is hard to observe through this class, so I would rely on the rows and pixels there.

@@ -1,12 +1,15 @@
 /*
  * Keeps a Cairo image surface that matches the last picture shown. update recreates the surface
- * only when the size changes and rebuilds the premultiplied palette only when the palette changes.
- * It looks up only the strips that differ from those already shown, and returns the span of rows
- * it rewrote. A new surface or palette clears the kept strips, so every strip is redone.
+ * only when the size changes and computes the premultiplied palette only when the picture brings
+ * another palette object. It looks up only the strips that differ from those already shown, marks
+ * the span of rows it rewrote as dirty for Cairo, and returns that span. A new surface, another
+ * pixel format or a palette that gives other pixels clears the kept strips, so every strip is
+ * redone. A new palette that gives the same pixels leaves them as they are.
  */
 #include "platform/linux/picture_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,16 @@
   return alpha << 24 | scaled(rgba[0]) << 16 | scaled(rgba[1]) << 8 | scaled(rgba[2]);
 }
 
+// The whole palette as the surface stores it. Two palettes that give the same result here look the
+// same on the screen, even if they differ in the color of fully transparent entries.
+std::array<std::uint32_t, mostColors> premultipliedColors(const Palette& palette) {
+  std::array<std::uint32_t, mostColors> colors{};
+  for (std::size_t index = 0; index < colors.size(); ++index) {
+    colors[index] = premultipliedPixel(palette.colors[index].data());
+  }
+  return colors;
+}
+
 }  // namespace
 
 PictureSurface::Rows PictureSurface::update(const UIImage& image) {
@@ -32,33 +45,46 @@
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) surface_.reset();
     strips_.clear();
     if (!surface_) return all;
+  } else if (shape_.format != picture.shape.format) {
+    // The same bytes mean other pixels in the other format, so no kept strip counts as shown.
+    strips_.clear();
   }
   shape_ = picture.shape;
   if (palette_ != picture.palette) {
     palette_ = picture.palette;
-    strips_.clear();
-    for (std::size_t index = 0; palette_ && index < mostColors; ++index) {
-      colors_[index] = premultipliedPixel(palette_->colors[index].data());
+    // Another object may well hold the same colors. The strips are redone only if the pixels
+    // differ. Without a palette the colors stay, to be compared with those of the next one.
+    if (palette_) {
+      const auto colors = premultipliedColors(*palette_);
+      if (colors_ != colors) {
+        colors_ = colors;
+        strips_.clear();
+      }
     }
   }
   // Starts inverted, so the first changed strip sets both ends. Because strips go in increasing
   // order, end is that of the last changed one. If nothing changed, empty rows are returned.
   Rows changed{picture.shape.height, 0};
   strips_.resize(picture.strips.size());
-  // Cairo requires a flush before and a mark dirty after any direct writes to surface memory.
-  cairo_surface_flush(surface_.get());
   for (int index = 0; index < shape_.stripCount(); ++index) {
     auto& shown = strips_[static_cast<std::size_t>(index)];
     const auto& wanted = picture.strips[static_cast<std::size_t>(index)];
     if (shown == wanted) continue;
+    // Cairo requires a flush before direct writes to surface memory. One before the first write
+    // is enough, and a picture that changes nothing needs none.
+    if (changed.end == 0) cairo_surface_flush(surface_.get());
     shown = wanted;
     lookUp(picture, index);
     const int first = index * shape_.rowsPerStrip();
     changed.first = std::min(changed.first, first);
     changed.end = first + shape_.rowsInStrip(index);
   }
-  cairo_surface_mark_dirty(surface_.get());
-  return changed.end == 0 ? Rows{} : changed;
+  if (changed.end == 0) return Rows{};
+  // After the writes Cairo has to be told what is dirty: the same rows that the caller gets, so
+  // that whatever it keeps of the other rows stays valid.
+  cairo_surface_mark_dirty_rectangle(surface_.get(), 0, changed.first, shape_.width,
+                                     changed.end - changed.first);
+  return changed;
 }
 
 bool PictureSurface::fits(const PictureShape& shape) const {
